Draw the blended items of a layer from the farthest to the nearest. Today `renderItems` draws them in texture order, so a near transparent surface can be drawn before a far one behind it. The two are then composited in the wrong order, and a near surface that writes depth can hide the far one. Distance should be measured along the camera's viewing axis at each item's origin. Blended items at equal distance should keep today's order, and so should layers, opaque items and the result of `sortRenderingItems`. This applies to both meshes and sprites.

The queue order comes from the `less` comparison in `merge`. It compares `layer` first, then puts opaque items before blended ones, and then returns `l->textureSerial < r->textureSerial`. `renderItems` calls `sortRenderingItems(0, itemCount)` and goes straight on to drawing, so texture serial is the last key for blended items as well as opaque ones.

For opaque items this is a good key, because it groups draws that share a texture and the depth buffer settles visibility. For blended items it is wrong, because the result of blending depends on the order in which surfaces are drawn. A texture's serial says nothing about where the surface stands, so the order on screen depends on which texture was made first.

Take two blended items in layer 0 under an identity view. Item A has its origin at z -10 and texture serial 7, and item B has its origin at z -2 and serial 3. The present key puts B before A, so the near surface is drawn first and the far one is blended over it, or is rejected if B wrote depth. Measured in eye space, the depths are -10 and -2. The camera looks down negative z, so ascending depth draws A first and then B, which is the right order.

The depth I need is the eye-space z of the item's origin. `Transform` stores its elements in column-major order, so this is the view's third row, elements 2, 6, 10 and 14, multiplied by the item transform's fourth column, elements 12 to 15. With the camera moved back to z 5, element 14 of the view is -5. The depths become -15 and -7, and the order holds. The `view` member already holds the inverse of the camera's placement, so nothing new has to be kept. `render` for a node accepts a null transform as the identity, and I treat a null item transform the same way: its depth is simply the view's element 14.

The obvious alternative is to put depth into `less` itself. I decide against that because `sortRenderingItems` is public, its declared contract is layer, opaque before blended, then texture serial, and the tests call it directly. A separate step after the sort, run only from `renderItems`, leaves that contract exact. It also keeps the comparison free of camera state. Applying depth to opaque items too would give up the texture grouping for no gain in correctness, so they are left alone.

After the sort, the blended items of one layer are adjacent, so the step only has to find runs of blended items with the same layer and reorder inside each run. An opaque item or a change of layer starts a new run. Since an item is moved only within its own run, it cannot pass into another layer or ahead of that layer's opaque items.

Inside a run I use an insertion sort that moves an item forward only while its depth is strictly smaller than its neighbour's. Equal depths therefore keep the order the main sort gave them. This matters for submeshes of one mesh, which probably share a transform: serials 3 and 5 at the same depth stay 3 then 5, as now. A NaN depth from a broken transform makes the comparison false, so that item is not moved forward and the loop still ends. Handing such a comparison to a standard library sort would break that sort's ordering requirements.

The cost is quadratic in the length of a run in the worst case. I accept this because blended runs should be short, each depth is only four products, and the step allocates nothing during a frame. Drawing blended items by depth can also separate items that share a texture, so a pass may change state more often. That is the price of correct blending, and `renderItems` still draws in one loop over `sortedItems`.

Origins are an approximation: a large surface whose origin lies far from its visible part can still be placed wrongly against a neighbour. The item does hold the transform, though, and measuring real extents would mean walking vertices for every item in every pass. The comment on a sprite's `textureSerial` of 0 has to change, because for a blended sprite that value now only decides between items of equal depth. The overview in the class header, which lists texture as the last key, should get a matching sentence later.

A test should queue two blended items whose serial order contradicts their depth and check that the far one is drawn first, then turn or move the camera and check again. It should also pin down that equal depths keep serial order, that a far blended item in layer 1 still comes after a near one in layer 0, that opaque items keep texture order at any depth, and that calling `sortRenderingItems` alone gives the same result as today.

@@ -5,6 +5,7 @@
 // [SECTION] Instance
 // [SECTION] Target
 // [SECTION] Camera and lights
+// [SECTION] Blended order
 // [SECTION] Queue
 // [SECTION] Rendering
 #include "javax/microedition/m3g/Graphics3D.h"
@@ -198,6 +199,50 @@
         light = nullptr;
 }
 
+// [SECTION] Blended order
+
+namespace {
+
+// The eye-space z of an item's origin: the view's third row times the fourth column of the item's
+// transform. The camera looks down -z, so of two items the farther one has the smaller value.
+float eyeDepth(const Transform& view, const RenderingItem* item) {
+    const float* v = view.matrix;
+    // A null transform stands for the identity, whose origin the view takes to its element 14.
+    if (!item->transform)
+        return v[14];
+    const float* t = item->transform->matrix;
+    return v[2] * t[12] + v[6] * t[13] + v[10] * t[14] + v[14] * t[15];
+}
+
+// Whether two neighbours of the sorted queue may change places: both blended, in one layer.
+bool sameBlendedRun(const RenderingItem* a, const RenderingItem* b) {
+    return a->blended && b->blended && a->layer == b->layer;
+}
+
+// Puts the blended items of each layer farthest first, in place. `sorted` is the queue as
+// sortRenderingItems leaves it, so those items are neighbours; everything else stays where it is.
+void orderBlendedItems(RenderingItem** sorted, std::int32_t count, const Transform& view) {
+    std::int32_t runStart = 0;
+    for (std::int32_t i = 1; i < count; ++i) {
+        RenderingItem* item = sorted[i];
+        if (!sameBlendedRun(sorted[i - 1], item)) {
+            runStart = i;
+            continue;
+        }
+        // An insertion sort: runs are short, and nothing is allocated during a pass. Only a
+        // strictly farther item moves forward, so equal depths keep the order of the main sort.
+        float depth = eyeDepth(view, item);
+        std::int32_t slot = i;
+        while (slot > runStart && depth < eyeDepth(view, sorted[slot - 1])) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = item;
+    }
+}
+
+} // namespace
+
 // [SECTION] Queue
 
 RenderingItem* Graphics3D::nextItem() {
@@ -252,7 +297,8 @@
     // layer's opaque items. The appearance must be non-null, as it is dereferenced.
     item->blended = appearance->getCompositingMode() &&
                     appearance->getCompositingMode()->blending != CompositingMode::REPLACE;
-    // Sprites sort as untextured within their layer and blending group.
+    // Sprites sort as untextured within their layer and blending group; among blended items this
+    // decides only at equal depth, since renderItems then orders those farthest first.
     item->textureSerial = 0;
     item->vertexBuffer = nullptr;
     item->indexBuffer = nullptr;
@@ -289,6 +335,8 @@
             return l->layer < r->layer;
         if (l->blended != r->blended)
             return !l->blended;
+        // The last key for blended items too; orderBlendedItems puts depth before it when the
+        // queue is drawn.
         return l->textureSerial < r->textureSerial;
     };
     std::int32_t left = first, leftEnd = first + half, right = leftEnd, end = first + count;
@@ -304,6 +352,8 @@
 
 void Graphics3D::renderItems() {
     sortRenderingItems(0, itemCount);
+    // Blending depends on the drawing order, so the far surfaces of a layer must come first.
+    orderBlendedItems(sortedItems, itemCount, view);
     // Forgetting the last appearance makes the first item set its full state.
     lastAppearance = nullptr;
     for (std::int32_t i = 0; i < itemCount; ++i) {
